Opening a query element for change can silently turn it into a different condition. If the stored element names a field, a comparison field or an operator that the editor does not offer, the first entry of that list is selected instead. A drop list constant that is no longer among the choices is replaced by whatever choice is current. Pressing OK then stores a condition the user never chose.

A stored drop list constant should stay as it is until the user picks another. For a missing field or operator, the editor should ask the user to choose before it accepts.

`setElement` loads a stored condition into the combo boxes of the element editor. For the field, the operator and the other field it looks up the stored value with `findData` and wraps the result in `std::max(0, ...)`. A value that is not found gives -1, and `max` turns that into index 0. The user therefore sees the first field or the first operator, with no sign that it is a substitute, and OK takes it as if it had been chosen.

The drop list constant has the same problem by another route. `choice_` is not editable, so `setCurrentText` does nothing when the text is not among the items, and the choice that was already current stays. Suppose the field offers Slow, Fast and Abrupt and the stored constant is Medium. The refill for the field leaves Slow current, `setCurrentText` finds no match, and OK produces a condition on Slow. The user may have opened the element just to change the operator.

These conditions can arise in ordinary use, because a saved query outlives the field list it was built on. `SavedQueries::stillValid` is described as checking that every element names a field of the queue, so a changed choice list or a field that turned from text to number probably passes without a warning. For a renamed field there is a warning, but the user then comes to this editor to repair the element, and there a plausible wrong field is worse than an empty list.

I treat the constant differently from the three lookups. A constant that has left the choices is still a meaningful value, since old records may hold it, so I add it to `choice_` and make it current. With the example above the list becomes Slow, Fast, Abrupt, Medium with Medium current, and OK gives Medium back. The lookup is `findText` with its default exact match, so a stored constant that differs from a choice in letter case alone gets its own entry. That matters when the condition is case-sensitive.

A missing field cannot be appended in that way. `field()` uses the index of `field_` directly on `fields_.fields`, so an extra entry past the end would make `at()` throw. Leaving the index at -1 is safe, because `field()` already reads -1 as the first field, and the rest of the window keeps working while nothing is selected. The operator and the other field follow the same rule, so one principle covers all three: what cannot be found is left open, and `accept` refuses it.

The refusal has to come before `condition()` is used, since that would read an open field list as the first field. So `accept` tests `field_` and then `operation_` first, shows the matching hint text that the window already uses, and puts the focus on the list concerned. The other field is tested later, because it counts only when the operator takes a right side and `AnotherField` is the chosen kind. I don't need new texts: `QwSelectFieldHint` serves both field lists, and the focus shows which one is meant.

Take a stored condition on TUN:Genre equal to Jazz, in a queue that starts with TUN:Artist and no longer has TUN:Genre. Today the editor shows TUN:Artist equal to Jazz, and OK accepts it. With the new behaviour the field list has no current entry, OK shows the hint, and the window stays open until a field is picked. Similarly, a Contains stored for a field that is now a number leaves the operator list open instead of becoming Is Equal To.

The constant of a missing field needs care too. The present lines format it with the picture of the first field, or look for it in that field's choices, and neither has anything to do with it. A text such as Jazz pushed through a number picture would lose its content. I put the plain text into `value_` instead, so it is there once the user picks a field with a text entry. The entry may be hidden until then if the first field is a drop list, which does no harm.

An operator such as `IsChecked` has no right side, so its constant is only a leftover. If it is loaded for a field that is now a drop list, adding that leftover to the choices would offer a meaningless item. `setElement` therefore needs the same question that `rightChanged` and `accept` already spell out for themselves, so I give it one small function, `takesRightSide`, and use it in all three.

A test should load a condition with a constant outside the choices, accept it untouched and expect the same constant from `condition()`. It should also load one with an unknown field, one with an operator the field does not offer and one with an unknown comparison field, and expect OK to show a message and leave the window open. After a valid pick, OK should succeed. A condition whose parts are all offered should load and be accepted without a message, as now.

@@ -56,6 +56,11 @@
   messageBox(queryWizardText(QwInvalidQuery),
              screenText(QwInvalidQueryText) + (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail),
              Icon::Exclamation);
+}
+
+// IsChecked and IsNotChecked are complete without a right side.
+bool takesRightSide(QueryOperator op) {
+  return op != QueryOperator::IsChecked && op != QueryOperator::IsNotChecked;
 }
 
 // OK and Cancel for the small windows.
@@ -251,8 +256,9 @@
   if (QWidget* editor = editorOf(kind); editor && editor->isEnabled()) editor->setFocus(Qt::ShortcutFocusReason);
 }
 
-// An index of -1 counts as the first field. at() throws on an empty list, so there must be at
-// least one field; the wizard enables And and Or only when there is one.
+// An index of -1, which setElement leaves for an unknown field, counts as the first field until the
+// user chooses one; accept() refuses it. at() throws on an empty list, so there must be at least
+// one field; the wizard enables And and Or only when there is one.
 const QueryField& QueryElementWindow::field() const { return fields_.fields.at(size_t(std::max(0, field_->currentIndex()))); }
 
 // Rebuilds what depends on the field: its operators, its choices and which of the two option boxes
@@ -291,9 +297,8 @@
 // other two entries are disabled.
 void QueryElementWindow::rightChanged() {
   const auto op = QueryOperator(operation_->currentData().toInt());
-  // These two operators are complete without a right side, so for them the radio buttons and the
-  // entries are all disabled.
-  const bool needsValue = op != QueryOperator::IsChecked && op != QueryOperator::IsNotChecked;
+  // For an operator without a right side the radio buttons and the entries are all disabled.
+  const bool needsValue = takesRightSide(op);
   const auto kind = QueryRight(right_->checkedId());
   const bool dropList = field().control == QueryField::DropList;
   for (QAbstractButton* b : right_->buttons()) b->setEnabled(needsValue);
@@ -308,25 +313,30 @@
 // Loads a condition for editing. The order matters: choosing the field refills operators and
 // choices through fieldChanged, so the operator and the constant can be set only after it.
 void QueryElementWindow::setElement(const QueryCondition& c) {
-  // MatchFixedString compares without regard to case. A name not found gives -1, which max() turns
-  // into 0, the first field.
-  field_->setCurrentIndex(std::max(0, field_->findData(c.field, Qt::UserRole, Qt::MatchFixedString)));
-  // An operator the field does not offer falls back to the first one in the list.
-  operation_->setCurrentIndex(std::max(0, operation_->findData(int(c.op))));
+  // MatchFixedString compares without regard to case. A field or an operator that is not found gives
+  // -1, which leaves its list without a current entry; accept() then asks the user to choose.
+  field_->setCurrentIndex(field_->findData(c.field, Qt::UserRole, Qt::MatchFixedString));
+  operation_->setCurrentIndex(operation_->findData(int(c.op)));
   right_->button(int(c.right))->setChecked(true);
   const QueryField& f = field();
   if (c.right == QueryRight::ConstantValue) {
-    // The combo box is not editable, so a constant missing from the choices leaves the current
-    // choice as it is. Other constants go into the entry, non-text ones formatted with the field's
-    // picture; condition() reverses that with deformatPicture.
-    if (f.control == QueryField::DropList)
-      choice_->setCurrentText(c.constant.toText());
-    else
-      value_->setText(f.isText() ? c.constant.toText() : trimmed(formatPicture(c.constant, f.picture)));
+    const QString constant = c.constant.toText();
+    if (field_->currentIndex() < 0) {
+      // f is only the first field here, so its picture and choices do not apply to the constant.
+      value_->setText(constant);
+    } else if (f.control == QueryField::DropList) {
+      // A constant missing from the choices joins them, so it stays as stored until the user picks
+      // another. Without a right side the constant is only a leftover and is not offered.
+      if (takesRightSide(c.op) && choice_->findText(constant) < 0) choice_->addItem(constant);
+      choice_->setCurrentText(constant);
+    } else {
+      // condition() reverses the formatting with deformatPicture.
+      value_->setText(f.isText() ? constant : trimmed(formatPicture(c.constant, f.picture)));
+    }
   } else if (c.right == QueryRight::Expression) {
     expression_->setText(c.text);
   } else {
-    otherField_->setCurrentIndex(std::max(0, otherField_->findData(c.text, Qt::UserRole, Qt::MatchFixedString)));
+    otherField_->setCurrentIndex(otherField_->findData(c.text, Qt::UserRole, Qt::MatchFixedString));
   }
   absolute_->setChecked(c.absoluteValues);
   caseSensitive_->setChecked(c.caseSensitive);
@@ -362,16 +372,23 @@
 // window stays open with its entries intact.
 void QueryElementWindow::accept() {
   if (fields_.fields.empty()) return;
+  const auto refuse = [](int hint, QWidget* entry) {
+    messageBox(queryWizardText(QwInvalidQuery), queryWizardText(hint), Icon::Exclamation);
+    entry->setFocus();
+  };
+  // Tested before condition(), which would read a list left open by setElement as the first field or
+  // as no operator at all.
+  if (field_->currentIndex() < 0) return refuse(QwSelectFieldHint, field_);
+  if (operation_->currentIndex() < 0) return refuse(QwSelectOperationHint, operation_);
   const QueryCondition c = condition();
-  const bool needsValue = c.op != QueryOperator::IsChecked && c.op != QueryOperator::IsNotChecked;
+  const bool needsValue = takesRightSide(c.op);
   // A drop list is exempt, because its constant comes from choice_ and value_ is hidden.
   if (needsValue && c.right == QueryRight::ConstantValue && field().control != QueryField::DropList &&
-      isBlank(value_->text())) {
-    messageBox(queryWizardText(QwInvalidQuery), queryWizardText(QwEnterValueHint), Icon::Exclamation);
-    value_->setFocus();
-    return;
-  }
-  if (c.right == QueryRight::Expression && c.op != QueryOperator::IsChecked && c.op != QueryOperator::IsNotChecked) {
+      isBlank(value_->text()))
+    return refuse(QwEnterValueHint, value_);
+  if (needsValue && c.right == QueryRight::AnotherField && otherField_->currentIndex() < 0)
+    return refuse(QwSelectFieldHint, otherField_);
+  if (needsValue && c.right == QueryRight::Expression) {
     // The expression is parsed here only to test it; the condition keeps the text itself.
     const auto parsed = parseExpression(c.text);
     if (!parsed) {
